The notification text tests pin the cut of an oversized title, but say little about ordinary notices. Extend them to cover a short body containing tags, an ampersand or a ready-made entity, sent to servers announcing different capabilities. Also cover a short summary containing the same kind of characters, texts exactly as long as the summary and body limits, and a bound of a single character. Titles and bodies carry other people's mail, so a mistake here shows garbled text or lets the server read it as markup.

The checks around `aHugeTitleGoesOutBounded` work on a title of 1'000'000 ampersands. That is a good input for the cut: `plain` must be `maxBodyLength - 1` ampersands and an ellipsis, and `markup` must be the same number of `&amp;` entities and an ellipsis. It is a poor input for everything else, because it holds only one kind of character and is always far beyond the limit. A notice of ordinary length that contains a tag is a different case, and it is the one a person meets every day.

The rule in `NotificationText.h` is that the body is markup only on a server that announces "body-markup", while the summary is plain text on every server. The decision therefore depends on one specific capability, not on whether the server announces any capabilities. I want a table that fixes the text and varies the list: empty, "body-markup" alone, "body-markup" after another capability, and a list with "body" and "body-hyperlinks" but not "body-markup". The last row matters most, because it fails if the check ever becomes a prefix match or a test for a non-empty list.

For the text I take `<b>Pay</b> & file`. With "body-markup" it must arrive as `&lt;b&gt;Pay&lt;/b&gt; &amp; file`, and without it the text must arrive unchanged. One more row sends `Pay &amp; file` to a markup server and expects `Pay &amp;amp; file`. Mail that literally contains an entity must be displayed with that entity, so its ampersand is escaped like any other. I leave quotation marks out, because the header says only that the body is escaped and does not say whether quotes are included.

The summary needs its own short check, since its rule is the opposite one. `NotificationText::summary` takes no capabilities, and the header explains that a server reading body markup escapes the summary itself. A text with both a tag and an entity must come back identical, and a single comparison is enough for that.

The exact limits are the next edge. The row "exactly the bound" shows `bounded` keeping an eight-character text at a bound of 8, but a text of exactly `maxSummaryLength` or `maxBodyLength` should also be pinned through `summary` and `body`. With 200 ampersands the summary must be the same 200 with no ellipsis. With 1'000 ampersands and "body-markup" the result must be 1'000 entities, which is 5'000 UTF-16 units, again with no ellipsis. This states clearly that the body limit counts characters before escaping. The huge title shows it only for a text that is cut, not for one that fits whole.

At the other end, the neighbouring rows in `bounded_data` use bounds of 5, 8 and 3. A bound of 1 is the smallest that leaves room for the ellipsis: `Call` must become just the ellipsis, since the first `maxLength - 1` clusters are none, while `C` fits and stays `C`. Two rows in the existing table cover this, so no separate function is needed. I do not add rows for 0 or negative bounds, because the header does not give a useful meaning to them.

I build the long inputs from the constants rather than from literal numbers, as the existing expectations do, so the checks follow a deliberate change of a limit. Only `bounded`, `summary` and `body` are involved; `bodyFor` asks a real bus for the capabilities, and that does not belong in a table of plain strings. The comment at the top of the file mentions escaping only for the body, so it should also say that the summary is never escaped. None of this asks for different behaviour: each expectation follows from what the header already promises.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // What a notice's summary and body carry: bounded at a character as the person sees it, with an
-// ellipsis, and the body escaped only for a server that reads markup.
+// ellipsis, the body escaped only for a server that reads markup, and the summary never.
 
 using namespace velto;
 
@@ -24,6 +24,8 @@
         QTest::newRow("exactly the bound") << "Call Ann" << 8 << "Call Ann";
         QTest::newRow("one beyond") << "Call Anna" << 8 << "Call An" + e;
         QTest::newRow("empty") << "" << 3 << "";
+        QTest::newRow("one character at a bound of one") << "C" << 1 << "C";
+        QTest::newRow("only the ellipsis at a bound of one") << "Call" << 1 << e;
         // Clusters, not units: five family emoji fit a bound of five though they are many units.
         const QString family = QStringLiteral("👨‍👩‍👧");
         QTest::newRow("emoji sequences fit by clusters") << family.repeated(5) << 5 << family.repeated(5);
@@ -41,6 +43,37 @@
         QCOMPARE(NotificationText::bounded(text, maxLength), sent);
     }
 
+    void bodyByCapabilities_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("sent");
+        const QString text = QStringLiteral("<b>Pay</b> & file");
+        const QString escaped = QStringLiteral("&lt;b&gt;Pay&lt;/b&gt; &amp; file");
+        const QString markup = QStringLiteral("body-markup");
+        QTest::newRow("no capabilities") << text << QStringList() << text;
+        QTest::newRow("markup") << text << QStringList{markup} << escaped;
+        QTest::newRow("markup among others") << text << QStringList{QStringLiteral("actions"), markup} << escaped;
+        // Only "body-markup" counts, not a capability with a similar name.
+        QTest::newRow("others without markup")
+            << text << QStringList{QStringLiteral("body"), QStringLiteral("body-hyperlinks")} << text;
+        QTest::newRow("an entity in the text is shown as typed")
+            << "Pay &amp; file" << QStringList{markup} << "Pay &amp;amp; file";
+    }
+    void bodyByCapabilities()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, sent);
+        QCOMPARE(NotificationText::body(text, capabilities), sent);
+    }
+
+    void theSummaryIsNeverEscaped()
+    {
+        const QString text = QStringLiteral("<b>Pay</b> &amp; file");
+        QCOMPARE(NotificationText::summary(text), text);
+    }
+
     void aHugeTitleGoesOutBounded()
     {
         const QString title(1'000'000, QLatin1Char('&'));
@@ -53,6 +86,17 @@
         QCOMPARE(markup,
                  QStringLiteral("&amp;").repeated(NotificationText::maxBodyLength - 1) + QChar(0x2026));
     }
+
+    void aTextOfExactlyTheBoundGoesOutWhole()
+    {
+        const QString title(NotificationText::maxSummaryLength, QLatin1Char('&'));
+        QCOMPARE(NotificationText::summary(title), title);
+        const QString text(NotificationText::maxBodyLength, QLatin1Char('&'));
+        QCOMPARE(NotificationText::body(text, {}), text);
+        // The bound counts the characters before escaping, not the longer entities.
+        QCOMPARE(NotificationText::body(text, {QStringLiteral("body-markup")}),
+                 QStringLiteral("&amp;").repeated(NotificationText::maxBodyLength));
+    }
 };
 
 VELTO_TEST_MAIN(tst_NotificationText)
